When a tone or silence check fails, the text from describe() often cannot explain the failure. It lists raw levels for at most ten blocks, while hears() and silent() judge twenty by default, so the guilty blocks may be missing. The reader must also redo the threshold arithmetic by hand.

The text should show, for that default window, how each block was judged for each watched frequency and for silence, with the resulting verdicts, and say when there are too few blocks to judge. Keep the recent levels at the end. The answers of hears() and silent() must not change.

describe() exists for failure messages, and the tests use it that way: they pass its text to QTRY_VERIFY2_WITH_TIMEOUT next to a hears() or silent() condition. Today it prints the total block count and then the rms and amplitudes of at most the last ten blocks. The tests call hears() and silent() without a block count, so the default window of 20 applies. Half of the evidence behind a verdict is therefore absent from the message that should explain it.

A concrete case shows the problem. Suppose 440 is the only watched frequency, and the window holds five older blocks with amplitude 0.0040 and rms 0.0100, followed by fifteen with amplitude 0.1000 and rms 0.0707. hears(440) counts 15 present blocks, and 15 * 5 is 75, which is below 20 * 4, so it returns false. The present text then lists ten entries of 0.0707/0.1000, which look like a perfect tone. Nothing in it hints at the five weak blocks.

Silence has the same gap, and it is sharper there because a single block is enough to fail. If the oldest of 20 blocks has rms 0.0300 and the rest are at zero, silent() returns false because 0.0300 is above silenceRms. The current message shows ten entries with rms 0.0000, so it appears to contradict the failed check.

Even when the guilty block is listed, the numbers need interpretation. hears() applies two conditions: the amplitude must reach toneAmplitude, and it must also be at least 0.7 times rms times the square root of 2. A block with amplitude 0.0500 and rms 0.0800 passes the first and fails the second, since that limit is about 0.0792. Too little signal and too much other sound are different faults in a call, so the message should tell them apart.

The simplest remedy would be to raise the ten to twenty in the loop. That would close the window gap, but it would double the longest part of the message and still leave the arithmetic to the reader. I prefer one character per block, oldest first, because a dropout at one end, a gap in the middle and an alternating pattern are then recognisable at a glance. The ten detailed entries stay at the end for anyone who needs actual levels.

The marks must come from the same rule as the verdict, otherwise the text could disagree with hears() after someone tunes a threshold. I therefore move the block rule into judgeTone, which returns Present, Weak or Masked, and hears() counts only Present. The negated comparisons cover the same cases as before: an amplitude equal to toneAmplitude is still strong enough, and one equal to the energy limit still counts as present. The four-in-five rule becomes mostlyPresent, and the silence limit becomes isQuiet, which accepts an rms equal to silenceRms just as silent() does now.

These helpers take plain doubles and ints instead of a Block. Block is a private struct of ToneMeter, so a free function in the anonymous namespace cannot name it, and passing amplitude and rms avoids any change to the class declaration. Tone has char as its underlying type, and its enumerators are the marks themselves, so describe() needs no separate mapping from judgement to character.

It is tempting to let describe() call hears() and silent() for the verdicts. That would be wrong here, because describe() already holds _mutex and those methods lock it too, while std::mutex is not recursive. Releasing the lock between the steps would avoid that, but a streaming thread could then feed new blocks between the marks and the verdict. Working everything out under the one lock keeps the whole text about the same blocks.

With the new lines, the tone example gives "440 Hz [-----+++++++++++++++] 15/20 not heard", followed by an rms part with twenty loud marks and a maximum of 0.0707. The silence example gives "rms [#...................] max 0.0300 not silent". The maximum is useful because the loudest block may be older than the ten listed at the end. It also decides the silence verdict, since the window is quiet exactly when its loudest block is quiet.

A short history needs care. Both hears() and silent() return false when fewer blocks are kept than they are asked to judge, even if every block so far is fine. With seven clean tone blocks, the message says "last 7 (20 needed)" and shows 7/7 with "not heard", so the cause is stated instead of looking like a contradiction. With no blocks at all, the brackets are empty, the maximum prints as 0.0000, and both verdicts are negative, which matches what the two queries answer.

There are limits I accept. describe() does not know which window a caller passed, so it explains the default one, and judgedBlocks has to follow the default arguments in the header; a comment says so. The message is also built after the condition was evaluated, so on a live stream it can include a block or two that arrived in between. The existing text has that property as well. I also include <algorithm> directly, because describe() relies on std::max and now on std::min too.

A test should feed synthetic blocks and pin the description against the queries: five quiet blocks followed by fifteen clean 440 Hz blocks must give hears(440) false, five weak marks and 15/20. One more clean block pushes out the oldest quiet one, and 16 of 20 must flip both the query and the text to heard. A loud block followed by nineteen zero blocks should pin the silence part, and a meter that has been fed nothing should report that 20 blocks are needed. The callers I know of only hand the text to the test framework as a message, so its longer form should not disturb them.

@@ -1,13 +1,15 @@
 /*
  * Cuts incoming 16-bit samples into 480-sample blocks, 10 ms at 48 kHz. For each block it records
  * the RMS level and the amplitude of each watched frequency, and keeps the newest 200 blocks.
- * hears() and silent() judge a window of the newest blocks. Every public method takes the mutex,
+ * hears() and silent() judge a window of the newest blocks, and describe() shows how each block of
+ * the default window is judged. Every public method takes the mutex,
  * so feed on a streaming thread and queries from the test thread never interleave.
  */
 #include "tone_meter.h"
 
 #include "goertzel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,34 @@
 constexpr qsizetype keptBlocks = 200;
 constexpr double toneAmplitude = 0.01; // of full scale
 constexpr double silenceRms = 0.002;
+// The window describe() explains; keep equal to the default of hears() and silent().
+constexpr int judgedBlocks = 20;
+// Blocks whose levels describe() lists in full.
+constexpr qsizetype listedBlocks = 10;
+
+// How one block counts for one frequency. The values are the marks describe() prints.
+enum class Tone : char {
+    Present = '+',
+    Weak = '-',   // below toneAmplitude
+    Masked = '~', // strong enough, but other sound holds too much of the energy
+};
+
+Tone judgeTone(double amplitude, double rms) {
+    if (amplitude < toneAmplitude) {
+        return Tone::Weak;
+    }
+    // Most of the block's energy must be the tone (a pure tone has amplitude = rms * sqrt 2).
+    return amplitude < 0.7 * rms * std::sqrt(2.0) ? Tone::Masked : Tone::Present;
+}
+
+// Integer form of four in five. With 20 blocks, at least 16 must pass.
+bool mostlyPresent(int present, int blocks) {
+    return present * 5 >= blocks * 4;
+}
+
+bool isQuiet(double rms) {
+    return rms <= silenceRms;
+}
 } // namespace
 
 ToneMeter::ToneMeter(QList<double> frequencies)
@@ -69,14 +99,11 @@
     int present = 0;
     for (qsizetype i = _recent.size() - blocks; i < _recent.size(); ++i) {
         const Block& block = _recent.at(i);
-        const double amplitude = block.amplitudes.at(index);
-        // Present, and most of the block's energy (a pure tone has amplitude = rms * sqrt 2).
-        if (amplitude >= toneAmplitude && amplitude >= 0.7 * block.rms * std::sqrt(2.0)) {
+        if (judgeTone(block.amplitudes.at(index), block.rms) == Tone::Present) {
             ++present;
         }
     }
-    // Integer form of four in five. With 20 blocks, at least 16 must pass.
-    return present * 5 >= blocks * 4;
+    return mostlyPresent(present, blocks);
 }
 
 bool ToneMeter::silent(int blocks) const {
@@ -87,7 +114,7 @@
         return false;
     }
     for (qsizetype i = _recent.size() - blocks; i < _recent.size(); ++i) {
-        if (_recent.at(i).rms > silenceRms) {
+        if (!isQuiet(_recent.at(i).rms)) {
             return false;
         }
     }
@@ -101,9 +128,48 @@
 
 QByteArray ToneMeter::describe() const {
     std::lock_guard lock(_mutex);
-    QByteArray text = "blocks " + QByteArray::number(_blocks) + "; last rms/amplitudes:";
-    // At most the last ten blocks, to keep failure messages short.
-    for (qsizetype i = std::max<qsizetype>(0, _recent.size() - 10); i < _recent.size(); ++i) {
+    const qsizetype judged = std::min<qsizetype>(judgedBlocks, _recent.size());
+    const qsizetype first = _recent.size() - judged;
+    const bool enough = judged == judgedBlocks;
+    QByteArray text = "blocks " + QByteArray::number(_blocks);
+    text += "; last " + QByteArray::number(judged);
+    if (!enough) {
+        text += " (" + QByteArray::number(judgedBlocks) + " needed)";
+    }
+    text += ", + present - weak ~ masked . quiet # loud:";
+
+    // One mark per block, oldest first. The verdicts are worked out here because hears() and
+    // silent() would lock the mutex a second time.
+    for (qsizetype f = 0; f < _frequencies.size(); ++f) {
+        QByteArray marks;
+        int present = 0;
+        for (qsizetype i = first; i < _recent.size(); ++i) {
+            const Block& block = _recent.at(i);
+            const Tone tone = judgeTone(block.amplitudes.at(f), block.rms);
+            marks.append(static_cast<char>(tone));
+            if (tone == Tone::Present) {
+                ++present;
+            }
+        }
+        const bool heard = enough && mostlyPresent(present, judgedBlocks);
+        text += " " + QByteArray::number(_frequencies.at(f)) + " Hz [" + marks + "] ";
+        text += QByteArray::number(present) + "/" + QByteArray::number(judged);
+        text += heard ? " heard," : " not heard,";
+    }
+    QByteArray marks;
+    double loudest = 0;
+    for (qsizetype i = first; i < _recent.size(); ++i) {
+        const double rms = _recent.at(i).rms;
+        marks.append(isQuiet(rms) ? '.' : '#');
+        loudest = std::max(loudest, rms);
+    }
+    text += " rms [" + marks + "] max " + QByteArray::number(loudest, 'f', 4);
+    text += enough && isQuiet(loudest) ? " silent" : " not silent";
+
+    text += "; last rms/amplitudes:";
+    // Only the newest blocks in full, to keep failure messages short.
+    for (qsizetype i = std::max<qsizetype>(0, _recent.size() - listedBlocks); i < _recent.size();
+         ++i) {
         text += " " + QByteArray::number(_recent.at(i).rms, 'f', 4);
         for (double amplitude : _recent.at(i).amplitudes) {
             text += "/" + QByteArray::number(amplitude, 'f', 4);
